Learning a dialog sample costs more than it should. The whole text is first turned into a list of separately owned strings, and learning needs each string only long enough to look up its id. Every white-space-separated piece is copied into a new string as well. The four special tokens are also spelled out in two places that can drift apart. Learning should hold one token at a time, and the special tokens should have a single definition checked against their fixed ids. Tokens, ids, stored samples and the handling of blank text must stay as they are.

Today learn_dialog_text calls tokenize_dialog_text, gets back a std::vector<std::string> for the entire text, and then walks that vector to turn each string into an id through intern_token. After that loop the strings have no further use. The ids are what the model keeps in sequences, so the vector is an intermediate that grows with the sample and is thrown away. Samples are not always short: a corpus load feeds joined dialogues through the same function.

There is a second layer of copying underneath. tokenize_dialog_text wraps every white-space-free piece in a new std::string before calling tokenize_piece, because tokenize_piece lower-cases its argument in place for the special-token check. It then builds a separate word string and moves it into the output, so the next word starts again without a buffer. None of this is wrong, but the work has little to do with producing tokens.

The special tokens have a related weakness. make_dialog_model interns "<pad>", "<bos>", "<eos>" and "<unk>" from one list, and is_special compares against a second list of the same names. The ids 0 to 3 follow only from the order of the first list, and only a comment says that they match kPadId to kUnkId. If someone moves "<eos>" to another position in the first list, the code still compiles, and the model would quietly train with the wrong end token.

The direction I take is to let the tokeniser hand out tokens one at a time. A function template for_each_token does the splitting at white space and calls an emit callable for each token in order. tokenize_dialog_text becomes a thin wrapper that collects the tokens into a vector, which its remaining users still need, since replies iterate over its result. learn_dialog_text passes a lambda that interns each token at once and stores only the id. A template in the anonymous namespace fits better here than std::function, because both users are in this file and the call can be inlined.

The alternative would be to keep the vector and reuse it between calls, but that needs state that outlives a call, and it still holds every token of the longest sample. Emitting std::string_view instead of std::string is also tempting. However, intern_token takes a const std::string&, so each view would have to be turned back into a string before the lookup. I therefore emit a const reference to one working string, which for_each_token owns and tokenize_piece reuses. The reference is good only during the call, so the comment on tokenize_piece has to say so. The collecting lambda copies the string, and the interning lambda keeps only the id.

The special check keeps its meaning. The piece is copied into the working string, its ASCII capitals are folded there, and the result is compared with the table. If it matches, the folded form is emitted; otherwise the working string is cleared and the piece is decoded. One difference needs care: decoding now reads the unfolded piece, where it used to read the folded one. An ASCII capital is alphanumeric, so it goes through append_lower and comes out in lower case anyway. Folding never changes whether a byte is ASCII, so ill-formed sequences should break at the same positions as before.

Take the text "Don't STOP!". At present it is cut into two string copies, "Don't" and "STOP!", and the tokeniser returns a vector holding "don't", "stop" and "!". In a model that holds only the special tokens these become ids 4, 5 and 6, and the stored sample is 4, 5, 6, 2. With the new code the working string holds "don't", then "stop", then "!", each one is interned as it appears, and the stored sample is again 4, 5, 6, 2. What goes away is the vector of three strings.

Two other inputs cover the corners. The text "<EOS>" folds to "<eos>", is recognised as special and gives id 2, so the sample is 2, 2 both before and after, because the closing kEosId is always appended. A text of three spaces has no piece, so nothing is emitted. At present the check is on tokens.empty(); it becomes a check on ids.empty() before kEosId is appended. That order matters, because checking afterwards would store a sample for blank text.

Since the token count is not known in advance any more, the exact reserve has to go, and ids grows as it is filled. The samples stay in the model, so leftover capacity would stay with them. I call shrink_to_fit before moving the vector into sequences. That may cost one reallocation per sample, which seems a fair price for not keeping the slack. The request is non-binding by the standard, so nothing may depend on it.

Interning while reading introduces one condition. If text were a view into one of the model's own tokens, adding a token could reallocate the tokens vector and leave the view dangling. Today that is harmless, because tokenising finishes first. Callers pass script text, corpus samples and literals, so nobody relies on it, but I state the condition in a comment at learn_dialog_text. For the special tokens I define one constexpr table, kSpecialTokens, used by both make_dialog_model and is_special, with static_assert lines that tie each name to its id constant. A wrong order then fails to compile.

Tests should pin that the results are unchanged. The useful cases are a word with an apostrophe next to punctuation, special tokens in mixed case, a special token with punctuation attached, such as "<eos>!", which is still split into single characters and a word, and an ill-formed byte between two words, which gives the replacement character as its own token. For learning, a test should compare the stored ids with the ids of the tokens that tokenize_dialog_text returns, followed by kEosId, and check that blank text leaves sequences untouched.

@@ -1,10 +1,22 @@
 // The dialog model record, its tokeniser and learning.
 #include "ai/dialog_model.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ai/dialog_shared.hpp"
 #include "ai/unicode_text.hpp"
 
 namespace kest::ai {
+
+namespace {
+
+// The special tokens, each at the index that is its id.
+constexpr std::array<std::string_view, 4> kSpecialTokens = {"<pad>", "<bos>", "<eos>", "<unk>"};
+static_assert(kSpecialTokens[kPadId] == "<pad>" && kSpecialTokens[kBosId] == "<bos>");
+static_assert(kSpecialTokens[kEosId] == "<eos>" && kSpecialTokens[kUnkId] == "<unk>");
+
+}  // namespace
 
 // Context and embedding width must be non-zero. Their product is only formed after fits_values has
 // accepted the pair, then checked again together with the hidden width.
@@ -18,9 +30,8 @@
                                              std::uint64_t hidden_dim, std::uint64_t seed) {
   if (!dialog_sizes_fit(context, embed_dim, hidden_dim)) return std::nullopt;
   DialogModel model;
-  // Interned first into an empty model, the four specials get ids 0 to 3, matching kPadId to
-  // kUnkId.
-  for (const char* special : {"<pad>", "<bos>", "<eos>", "<unk>"}) intern_token(model, special);
+  // Interned first into an empty model, each special gets its index in kSpecialTokens as its id.
+  for (std::string_view special : kSpecialTokens) intern_token(model, std::string(special));
   model.context = context;
   model.embed_dim = embed_dim;
   model.hidden_dim = hidden_dim;
@@ -32,57 +43,68 @@
 namespace {
 
 bool is_special(std::string_view piece) {
-  return piece == "<pad>" || piece == "<bos>" || piece == "<eos>" || piece == "<unk>";
+  return std::find(kSpecialTokens.begin(), kSpecialTokens.end(), piece) != kSpecialTokens.end();
 }
 
 // One white-space-free piece: words (alphanumerics and apostrophes, fully
-// lower-cased) and single other characters.
-void tokenize_piece(std::string piece, std::vector<std::string>& out) {
+// lower-cased) and single other characters, each passed to `emit` in order.
+// `token` is working storage that is overwritten for every token, so the
+// reference `emit` receives is good only during that call.
+template <typename Emit>
+void tokenize_piece(std::string_view piece, std::string& token, const Emit& emit) {
   // ASCII capitals are folded before the special check, so "<EOS>" is kept whole as "<eos>".
-  for (char& c : piece) {
+  token = piece;
+  for (char& c : token) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (is_special(piece)) {
-    out.push_back(std::move(piece));
+  if (is_special(token)) {
+    emit(token);
     return;
   }
-  std::string word;
+  token.clear();
   for (std::size_t pos = 0; pos < piece.size();) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(piece, pos);
     // Apostrophes stay inside words: "Don't!" gives "don't" and "!".
     if (c == U'\'' || is_alphanumeric(c)) {
-      append_lower(word, c);
+      append_lower(token, c);
       continue;
     }
-    if (!word.empty()) out.push_back(std::move(word));
-    word.clear();
+    if (!token.empty()) emit(token);
     if (c == U'\uFFFD') {
-      out.emplace_back("\xEF\xBF\xBD");  // also for an ill-formed byte run
+      token = "\xEF\xBF\xBD";  // also for an ill-formed byte run
     } else {
       // Any other code point becomes a token of its own, kept as its original bytes.
-      out.push_back(piece.substr(start, pos - start));
+      token = piece.substr(start, pos - start);
     }
+    emit(token);
+    token.clear();
   }
-  if (!word.empty()) out.push_back(std::move(word));
+  if (!token.empty()) emit(token);
 }
-
-}  // namespace
 
 // Splits at white-space code points and hands each piece to tokenize_piece. For example, "Hi,
 // there" gives "hi", ",", "there".
-std::vector<std::string> tokenize_dialog_text(std::string_view text) {
-  std::vector<std::string> out;
+template <typename Emit>
+void for_each_token(std::string_view text, const Emit& emit) {
+  std::string token;
   std::size_t piece_start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     if (is_white_space(next_code_point(text, pos))) {
       if (start > piece_start)
-        tokenize_piece(std::string(text.substr(piece_start, start - piece_start)), out);
+        tokenize_piece(text.substr(piece_start, start - piece_start), token, emit);
       piece_start = pos;
     }
   }
-  if (text.size() > piece_start) tokenize_piece(std::string(text.substr(piece_start)), out);
+  if (text.size() > piece_start) tokenize_piece(text.substr(piece_start), token, emit);
+}
+
+}  // namespace
+
+std::vector<std::string> tokenize_dialog_text(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_token(text, [&out](const std::string& t) { out.push_back(t); });
   return out;
 }
 
@@ -97,14 +119,15 @@
   return id;
 }
 
+// Tokens are interned while the text is read, so `text` must not view the model's own tokens.
 void learn_dialog_text(DialogModel& model, std::string_view text) {
-  std::vector<std::string> tokens = tokenize_dialog_text(text);
+  std::vector<std::uint32_t> ids;
+  for_each_token(text, [&](const std::string& t) { ids.push_back(intern_token(model, t)); });
   // Text that is empty or only white space adds no sample.
-  if (tokens.empty()) return;
-  std::vector<std::uint32_t> ids;
-  ids.reserve(tokens.size() + 1);
-  for (const std::string& t : tokens) ids.push_back(intern_token(model, t));
+  if (ids.empty()) return;
   ids.push_back(kEosId);
+  // The sample stays in the model, so the spare capacity from growing is given back.
+  ids.shrink_to_fit();
   model.sequences.push_back(std::move(ids));
 }
 
